Survey jobs cannot hold angles measured round a station. The nearest kind, Triangulation, expects three angles per line and compares their sum with 180 degrees, so a full round of angles gets a meaningless closure.

Please support jobs with `Kind Horizon`. Each line names the station, the target the angle starts from and the target it ends at, then gives degrees, minutes and seconds. A job may hold several rounds, at one station or more. The extent should count stations, horizons and angles, and the closure should give the worst misclosure in seconds. A round that breaks off before its first target should be refused.

The table of kinds decides what a job may contain, and each entry fixes how many stations and numbers a line holds. For angles the nearest entry is Triangulation, which takes three stations and nine numbers per line. Its report function adds three angles and subtracts 180 degrees. Angles observed round one station, from target to target until the first target comes up again, should sum to 360 degrees instead, and their number varies from station to station. No fixed line layout for a whole round would fit that.

Take a station P with the angles 120 00 10 from A to B, 115 30 20 from B to C and 124 29 36 from C back to A. They sum to 360 00 06, so the round misses closure by 6 seconds. If someone forces these angles into a Triangulation line, `reportTriangles` subtracts 180 and reports that the worst triangle closes to 648006.0 seconds. A job that names its kind Horizon has no entry in the table, so it is probably rejected when the kind is looked up.

I want one angle per line, with three stations and three numbers. The stations are the occupied station, the starting target and the ending target, and the numbers are degrees, minutes and seconds. This follows the from and to order that Levelling and GNSS lines already use, and a round can have any number of angles. The table entry carries a comment with the layout, as its neighbours do, and `survey_job.h` already sends readers to this source for the kinds and what their lines hold.

The new function, `reportHorizons`, has to find where one round ends and the next begins. Grouping lines by station name looks simple, but it fails when a surveyor measures a second set at the same station straight after the first. The two sets would merge, their sum would be near 720 degrees, and the excess would be near 360. I therefore end a round when an angle leads back to the target where that round began. Whatever follows starts a new round, at the same station or another.

Within a round, every angle must belong to the same station and start at the target where the previous one ended. If P has only the angles from A to B and from B to C, the function throws "the horizon at P stops at C, not at A". The same check covers a change of station in the middle of a round, a skipped target and the end of the job. The message names the last target reached and the one that was expected, so the surveyor knows where to look. It is a `std::runtime_error`, which `readSurveyJob` is declared to throw for lines that are no survey job.

The excess starts at minus 360 and gains each angle through `degrees`, which already converts the first three numbers of a line. For the example at P this gives an extent of "1 station, 1 horizon, 3 angles" and a closure of "the worst horizon closes to 6.0 seconds". If a second set at P falls 9 seconds short, the extent becomes "1 station, 2 horizons, 6 angles" and the closure shows -9.0 seconds. The sign matters because it tells whether the angles sum to too much or too little.

Choosing the worst excess is the same rule that `reportTriangles` applies: compare absolute values, but keep the signed value. I move that comparison into a small helper, `worseExcess`, and call it from both functions, so that the two angle kinds cannot drift apart. The comparison stays strict, so an earlier excess still wins over a later one of equal size, and triangulation results do not change.

Stations are counted with a `std::set`, because the same station may appear in several rounds, even with other stations between them. That needs one standard header. Counting rounds and calling them stations would overstate the work when sets are repeated, so the extent gives both numbers.

The function needs no separate check of list sizes. The comment above the `Kind` struct states that every line is checked against the declared counts before the report runs and that an empty job is refused, so indexing three stations and three numbers is safe. The inner loop checks the index against `angles.size()` before it reads the next angle, and each pass consumes one angle, so it always terminates. An angle that starts and ends at the same target counts as a complete round, and its misclosure shows whether it really is a full circle.

Tests should pin down the three-angle example, two sets at one station with misclosures of opposite sign, rounds at two stations, and the refusals for a missing last angle and for a change of station in mid-round. A triangulation job with both a positive and a negative excess should confirm that the shared comparison keeps the sign. I would use clearly nonzero misclosures there, because a tiny negative rounding residue can print as -0.0 in either kind.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <map>
 #include <numbers>
+#include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,11 @@
 
 // The first three values are degrees, minutes and seconds: 92 06 42 gives 92.11167 degrees.
 double degrees(std::span<const double> dms) { return dms[0] + dms[1] / 60 + dms[2] / kSeconds; }
+
+// The excess of larger size, with its sign: 6 and -9 give -9. Of two equal sizes worst stays.
+double worseExcess(double worst, double excess) {
+    return std::abs(excess) > std::abs(worst) ? excess : worst;
+}
 
 double length(const Vector& v) { return std::hypot(v[0], v[1], v[2]); }
 
@@ -149,10 +155,46 @@
         // of the excess whose size is largest.
         const double excess =
             degrees(angles.subspan(0)) + degrees(angles.subspan(3)) + degrees(angles.subspan(6)) - 180;
-        if (std::abs(excess) > std::abs(worst)) worst = excess;
+        worst = worseExcess(worst, excess);
     }
     job.extent = counted(triangles.size(), "triangle");
     job.closure = "the worst triangle closes to " + fixed(worst * kSeconds, 1) + " seconds";
+}
+
+/// Angles from target to target, one way round a station and back to the target where they began.
+/// A job holds one such horizon after another, at other stations or as a further set at the same one.
+void reportHorizons(Observations angles, SurveyJob& job) {
+    // A station with several sets counts once.
+    std::set<std::string> stations;
+    std::size_t horizons = 0;
+    double worst = 0;
+    for (std::size_t next = 0; next < angles.size();) {
+        const std::string& station = angles[next].stations[0];
+        const std::string& start = angles[next].stations[1];
+        std::string target = start;
+        // The angles of a horizon should sum to 360 degrees. Starting from minus that sum leaves
+        // the misclosure in excess.
+        double excess = -360;
+        // Each angle must start at the target where the one before it ends. The angle that leads
+        // back to start ends the horizon, so that a second set at the station is summed apart.
+        do {
+            if (next == angles.size() || angles[next].stations[0] != station ||
+                angles[next].stations[1] != target) {
+                throw std::runtime_error("the horizon at " + station + " stops at " + target + ", not at " +
+                                         start);
+            }
+            excess += degrees(angles[next].numbers);
+            target = angles[next].stations[2];
+            ++next;
+        } while (target != start);
+
+        stations.insert(station);
+        ++horizons;
+        worst = worseExcess(worst, excess);
+    }
+    job.extent = counted(stations.size(), "station") + ", " + counted(horizons, "horizon") + ", " +
+                 counted(angles.size(), "angle");
+    job.closure = "the worst horizon closes to " + fixed(worst * kSeconds, 1) + " seconds";
 }
 
 // readSurveyJob checks every line against stations and numbers before calling report, and refuses
@@ -170,6 +212,7 @@
     {"Levelling", 2, 2, reportLevelling},      // from, to; rise, length of the run
     {"GNSS", 2, 3, reportBaselines},           // from, to; dX, dY, dZ
     {"Triangulation", 3, 9, reportTriangles},  // the angle at each station
+    {"Horizon", 3, 3, reportHorizons},         // station, from, to; angle (degrees, minutes, seconds)
 };
 
 // ---- Reading
